A polled point whose station stays silent is still read at its full period, and each of those reads holds the line for the whole read limit. A few dead stations can therefore push the points that do answer far behind their periods. After several silent reads in a row, the bridge should read such a point less and less often, up to a fixed longest pause, and say so in the point's state message. Normal polling should resume promptly when a resting point answers, is written successfully, or the port is reopened after being down.

Read schedules the next read of a point in the same way whatever the result was. It adds periodMilliseconds to dueMs, and if that time has already passed it makes the point due now. A failed read changes the state text and may lead to CheckLine, but it has no effect on when the point is read again.

That costs most when a station does not answer. The comment above CheckLine says that a silent station costs every attempt its full read limit, whereas a missing device fails at once. CheckLine recognises the silent case by its duration and by DevicePresent, and then simply returns. The point with the most expensive reads therefore keeps its full share of the line.

Take a point with a period of 1000 ms and a readTimeout of 40, where a silent read takes 400 ms. With the present lines it is read at 0, 1000, 2000, 3000 and so on, so 400 ms of every second is spent waiting for nothing. Two silent points with a period of 200 ms are worse. Each one is overdue as soon as its read ends, so a healthy point sharing the line gets its turn only after about 800 ms of silence.

I want the pause after a silent read to grow with the number of silent reads in a row. A fixed longer period would be either too short for a dead station or too long for a brief dropout. I start from the time the read actually took and double it from there. The pause then follows the configured read limit without a new option, and a cheap failure stays cheap to retry.

One or two lost answers are ordinary on a serial line, so the first two silent reads leave the schedule alone. From the third on, SilentRest gives the read's own duration, then twice that, then four times, up to 30000 ms. The cap matters because an unbounded pause would leave a station that comes back unnoticed for hours.

The rest has to be a lower limit on the next due time, not an addition to the period. If it were added, a point read once an hour would be delayed although it hardly loads the line. I therefore keep the existing period arithmetic and move dueMs only when the end of the read plus the rest is later than what the period gives. The resting member is true only in that case, so it means precisely that silence has postponed the point.

In the 1000 ms example, the third read ends at 2400 and earns a rest of 400 ms. That gives 2800, which is before the regular 3000, so nothing changes yet. The fourth read ends at 3400 with a rest of 800 ms, and the point becomes due at 4200 instead of 4000. The fifth ends at 4600 with 1600 ms and makes it due at 6200, and the sixth ends at 6600 with 3200 ms and makes it due at 9800.

To count silence, Read must know whether a failure was silence before it publishes the state. At the moment that knowledge exists only inside CheckLine, mixed with the reopening. I split it into StationSilent, which answers the question from an elapsed time, and RecoverLine, which does the rest. The order that matters is preserved: the point's own state goes out first, and the line-down state for every point can still replace it.

While doing this I also correct the comment that speaks of ten read timeouts. The command line holds its read timeout in units of 10 ms, and setup_.readTimeout is probably in the same unit. In that case the factor of 10 converts to milliseconds and the comparison is against one read limit. The comparison itself does not change.

A longer pause needs an explanation for whoever watches the state topic, because its time would otherwise just stop advancing. When a rest applies, the failure reason gets a suffix with the number of silent reads and the approximate wait, for instance 4 times and 800 ms in the example. When no rest applies, the text is exactly the PointFailureReason text of today. The result code stays the same in both cases.

Recovery should not wait for every pause to run out separately. A station that regains power probably serves several polled points, and each of them may be resting for up to 30 seconds. When a resting point gets any result other than a port failure, WakeRestingPoints makes the other resting points due as well. They keep their silentReads count, so a point that is still silent costs one extra read and then goes straight back to a long rest. I do not group points by station, because that would mean relying on how an address is composed, which this scheduling has no need to know.

The wake-up takes the earlier of dueMs and now. A resting point may already be overdue and waiting for its turn, and setting it to now unconditionally would push it behind points that have waited for less time. That would work against the rule in Read that the points waiting longest go first.

Two other events end the silence. A successful write to a polled point already makes it due at once. It now also clears the count and, if the point was resting, wakes the others, since the station has evidently answered. A write that meets silence leaves the polling schedule untouched, because the count is about polled reads. After the port is opened again, every point is due now as before and also starts with a clean count, since silence from before the outage says little about the line afterwards.

A test should pin the schedule through the read observer, with one silent and one answering point. The first three silent reads keep the period, later gaps grow, and no rest exceeds 30000 ms. It should also check that a long period is never extended by a shorter rest, that the suffix appears only when a rest applies, and that one resting point answering brings the others forward. A quick port failure should still go to RecoverLine and must not count as silence.

@@ -35,6 +35,12 @@
 constexpr int64_t kReopenEveryMs = 3000;
 // The longest the polling thread sleeps before it looks at the stop flag.
 constexpr int64_t kLongestSleepMs = 100;
+// The silent read in a row from which a point rests before its next read; a
+// lost answer or two leave the point at its own period.
+constexpr int kSilentReadsBeforeRest = 3;
+// The longest rest of a point whose station stays silent, so that a station
+// that comes back is noticed within about this time.
+constexpr int64_t kLongestSilentRestMs = 30000;
 
 // Strips spaces, tabs, CR and LF from both ends; a text of blanks only gives an empty string.
 std::string Trim(const std::string& text) {
@@ -252,7 +258,23 @@
     // When the value was last sent, for the republish period in Read.
     int64_t valuePublishedMs = 0;
     std::string stateJson;  // the last state, published again after a reconnect
+    // Reads in a row that met a silent station; any other result starts the count over.
+    int silentReads = 0;
+    // True while dueMs is later than the period alone would have it, because of silence.
+    bool resting = false;
 };
+
+// How long a point rests after its `silentReads`-th silent read in a row, which
+// took `readMs`: nothing at first, then the time the read took, doubled with
+// every further silent read up to kLongestSilentRestMs. With reads of 400 ms the
+// third gives 400, the fourth 800, the fifth 1600 and the tenth 30000.
+int64_t SilentRest(int silentReads, int64_t readMs) {
+    if (silentReads < kSilentReadsBeforeRest) return 0;
+    // At least 1, so that the doubling always gets somewhere.
+    int64_t rest = std::max<int64_t>(readMs, 1);
+    for (int n = kSilentReadsBeforeRest; n < silentReads && rest < kLongestSilentRestMs; ++n) rest *= 2;
+    return std::min(rest, kLongestSilentRestMs);
+}
 
 class Bridge {
 public:
@@ -314,7 +336,7 @@
 
     void Read(PolledPoint* point) {
         uint16_t value = 0;
-        // Taken before the read so CheckLine can tell how long a failed call took.
+        // Taken before the read so StationSilent can tell how long a failed call took.
         const int64_t startMs = MonotonicMilliseconds();
         const int result = ReadPointValue(entry_, context_, point->point.address, &value);
         const int64_t endNs = NowNanoseconds();
@@ -330,6 +352,14 @@
         // due at 1700.
         if (point->dueMs < now) point->dueMs = now;
 
+        const bool silent = result == kResultPortFailure && StationSilent(now - startMs);
+        const bool wasResting = point->resting;
+        point->silentReads = silent ? point->silentReads + 1 : 0;
+        point->resting = false;
+        // An answer after a long silence: whatever brought this point back may have brought back
+        // the others too, so they are tried now instead of at the end of their rests.
+        if (wasResting && result != kResultPortFailure) WakeRestingPoints(now);
+
         if (result == kResultOk) {
             // The retained value goes out on the first good read, on a change, or once
             // republishMilliseconds have passed since it was last sent; the state goes out after
@@ -344,23 +374,47 @@
             PublishState(point, StateJson(kResultOk, "success"));
             return;
         }
-        PublishState(point, StateJson(result, PointFailureReason(false, result, point->point.address, setup_)));
-        // Only a port failure puts the line in doubt; any other failed result only sets the
-        // point's state.
-        if (result == kResultPortFailure) CheckLine(startMs);
-    }
-
-    // After a read or write that failed as the line failed (result 2): a
-    // silent station costs every attempt its full read limit, while a device
-    // that went away fails at once or vanishes from /dev. Then a Reopen
-    // either finds the device again (a line fault it clears) or the line is
-    // down until a later Reopen succeeds.
-    void CheckLine(int64_t callStartMs) {
-        const int64_t elapsed = MonotonicMilliseconds() - callStartMs;
-        // A call that took at least ten read timeouts while the device is still present is taken
-        // as a silent station, and the line is left alone. A quick failure or a missing device
-        // gets a Reopen.
-        if (elapsed >= setup_.readTimeout * 10 && DevicePresent(setup_.name)) return;
+        std::string reason = PointFailureReason(false, result, point->point.address, setup_);
+        if (silent) {
+            // The rest only ever moves the next read later than the period does: a point with a
+            // long period hardly loads the line and keeps its period.
+            const int64_t restMs = SilentRest(point->silentReads, now - startMs);
+            if (now + restMs > point->dueMs) {
+                point->dueMs = now + restMs;
+                point->resting = true;
+                reason += "; silent " + std::to_string(point->silentReads) + " times in a row, next read in about " +
+                          std::to_string(restMs) + " ms";
+            }
+        }
+        PublishState(point, StateJson(result, reason));
+        // Only a port failure that is not a station's silence puts the line in doubt; any other
+        // failed result only concerns the point.
+        if (result == kResultPortFailure && !silent) RecoverLine();
+    }
+
+    // Makes every resting point due. Their counts of silent reads stay, so a
+    // point that is still silent goes back to a long rest after one read.
+    void WakeRestingPoints(int64_t now) {
+        for (PolledPoint& point : points_) {
+            if (!point.resting) continue;
+            point.resting = false;
+            // A point whose rest is already over keeps its earlier time, and with it its turn.
+            point.dueMs = std::min(point.dueMs, now);
+        }
+    }
+
+    // Whether a read or write that failed as the line failed (result 2) after
+    // `elapsedMs` met a silent station: that costs every attempt its full read
+    // limit, while a device that went away fails at once or vanishes from /dev.
+    bool StationSilent(int64_t elapsedMs) const {
+        // readTimeout counts units of 10 ms, so this compares with one read limit.
+        return elapsedMs >= setup_.readTimeout * 10 && DevicePresent(setup_.name);
+    }
+
+    // After a port failure that was no station's silence: a Reopen either
+    // finds the device again (a line fault it clears) or the line is down
+    // until a later Reopen succeeds.
+    void RecoverLine() {
         if (ReopenPort(entry_, context_) == kResultOk) return;
         // The Reopen left no descriptor open: the system's reason is now
         // the device's own.
@@ -394,7 +448,12 @@
         std::fprintf(stderr, "tz52 bridge: port %s is open again; polling goes on\n", setup_.name.c_str());
         // Every point is made due at once, so values refresh straight after the reopen, in plan
         // order.
-        for (PolledPoint& point : points_) point.dueMs = now;
+        for (PolledPoint& point : points_) {
+            point.dueMs = now;
+            // Silence from before the line went down says nothing about the line now.
+            point.silentReads = 0;
+            point.resting = false;
+        }
     }
 
     void PublishState(PolledPoint* point, const std::string& json) {
@@ -473,15 +532,22 @@
         const int result = WritePointValue(entry_, context_, address, static_cast<uint16_t>(value));
         if (result != kResultOk) {
             finish(result, PointFailureReason(true, result, address, setup_));
-            if (result == kResultPortFailure) CheckLine(startMs);
+            // A silent station leaves the line alone, and the polling schedule as it is.
+            if (result == kResultPortFailure && !StationSilent(MonotonicMilliseconds() - startMs)) RecoverLine();
             return;
         }
         finish(kResultOk, "written");
+        const auto polled = index_.find(name);
+        // Only a point that is also polled gets an early read; a written point outside the plan
+        // is not read back.
+        if (polled == index_.end()) return;
+        PolledPoint& point = points_[polled->second];
+        const int64_t now = MonotonicMilliseconds();
+        // The station took the write, so its silence is over, as after a good read.
+        if (point.resting) WakeRestingPoints(now);
+        point.silentReads = 0;
         // The value read back goes out with the next read, which is now.
-        const auto polled = index_.find(name);
-        // Only a point that is also polled gets this early read; a written point outside the plan
-        // is not read back.
-        if (polled != index_.end()) points_[polled->second].dueMs = MonotonicMilliseconds();
+        point.dueMs = now;
     }
 
     QmxMainFunction entry_;
